When a stop is requested, `walkTree` only notices it before it opens the next folder. If one flat folder holds most of the files, a user who cancels still waits until that whole folder has been read. If it is the last folder, the walk even returns a normal result instead of throwing `Cancelled`. Cancelling should also take effect between the children of a folder. A listing that ends early, in `walkTree` or in `childFolders`, must not leave its folder handle open. Results of walks that are not cancelled, and what `childFolders` returns, must stay as they are.

The outer loop of `walkTree` calls `throwIfCancelled(stop)` once per iteration, just before it takes a folder off `stack`. After that, the inner `readdir` loop runs `fstatat` on every child and never looks at the token. The delay before a cancel takes effect is therefore set by the largest folder, not by the size of a single step. A tree of many small folders stops quickly, while one flat folder with a huge number of files does not stop until its last name has been read.

There is a second consequence at the end of the walk. When `stack` is empty after a folder, the outer loop simply finishes and `stat` is returned. A stop requested while the last folder is being read is then never noticed. The header says that `walkTree` throws `Cancelled` only when a stop is requested, so throwing from the middle of a folder stays within its contract.

Take a folder with 200,000 regular files and no subfolders, and a stop that arrives once ten of them have been counted. Today the loop goes on through the other 199,990 children, `fileCount` reaches 200,000, the stack is empty and the caller gets a complete `UsageStat`. With a check at the top of the inner loop, the eleventh child triggers the throw before its `fstatat`, and no result comes back. If the token is never triggered, both versions count 200,000.

The check itself is one call, but it cannot simply be put into the present loop. `listing` is a raw `DIR*`, and the only `closedir` comes after the loop. An exception thrown from inside the loop would skip it and leak the stream together with its descriptor. A long-running program that cancels often would lose one descriptor per cancelled walk. The handle therefore needs an owner before the loop is allowed to throw.

Strictly speaking, the loop can throw already. Building `relative` and pushing onto `stack` both allocate, and so does `result.names.emplace_back` in `childFolders`. That is rare, but it has the same cause, and it argues against the smallest alternative, which is to test the token by hand and call `closedir` just before throwing. That would handle cancellation and leave the other exits leaking, with one more place that has to remember the cleanup.

A `std::unique_ptr<DIR>` with a custom deleter would cover the loop, but not the case where `fdopendir` fails and the descriptor still has to be closed by hand. I prefer a small struct, `Listing`, in the anonymous namespace. Its constructor takes over the descriptor and closes it if no stream can be made from it, and its destructor closes the stream. It is not copyable, so there is only ever one owner. It also gets a `next` function that returns the next child's name and skips "." and "..", because both loops need exactly that.

In `walkTree` I want the `Listing` to exist right after the successful `openat`, ahead of the block that may create an anchor. The descriptor then has an owner for the rest of the iteration, and the branch for a failed `fcntl` no longer needs its own `close`; a plain `continue` is enough. If `make_shared` were to throw, the listing's descriptor would be released as well. A folder whose stream cannot be made still contributes nothing, as today.

This means `F_DUPFD_CLOEXEC` duplicates the descriptor after `fdopendir` instead of before it. The duplicate shares its file offset with the stream, so I have to be sure that nobody reads through it. An anchor's descriptor serves as the base for `openat`, which resolves a name and does not use the offset. The number `fd` also stays valid while the `Listing` lives, so `fstatat(fd, ...)` keeps working in the same way as it does now.

The check at the top of the outer loop has to stay. An empty folder never enters the inner loop, and neither does one that cannot be opened, so a long run of those would otherwise go on after a cancel. It also makes a token that is already stopped throw before anything is opened. Because the two checks could look redundant to a later reader, a short comment there should say why both exist.

Checking every child is affordable. `throwIfCancelled` only asks `stop_requested()`, while each child already costs an `fstatat` system call. A counter that checks every few hundred children would save next to nothing and add a number that somebody has to justify. For the default `stop_token`, which has no stop state, the answer is always false, so callers that pass no token see no difference.

`childFolders` takes no token and should not start to throw `Cancelled`. It does gain the same ownership, so a failed allocation no longer leaks its handle. For a folder that contains a file `a`, a link `b` and a subfolder `c`, it returns `listed` as true and `names` holding only `c`, both before and after. When `fdopendir` fails, `listed` stays false as before. The cleanup session calls `walkTree` with its token, and because that call can already throw `Cancelled`, it probably needs nothing new; I would still check how it handles the exception.

A test for the new behaviour needs some care, since a stop that lands in the middle of a folder depends on timing. A useful one builds a flat folder with many files, requests the stop from a second thread during repeated walks, and accepts either a complete result or `Cancelled` for each walk. Afterwards it compares the number of open descriptors with the number before, which pins down the cleanup. Another case should pass a token that is already stopped for an empty folder and expect `Cancelled`. The present expectations on bytes, counts and times should hold without any adjustment.

@@ -50,6 +50,29 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// An open folder whose children are being read. It takes over the handle it is given and
+// closes it however the reading ends, also when an exception cuts it short.
+struct Listing {
+  DIR* dir;  // null when the folder cannot be listed; the handle is closed by then
+  explicit Listing(int fd) : dir(::fdopendir(fd)) {
+    if (!dir) ::close(fd);
+  }
+  ~Listing() {
+    if (dir) ::closedir(dir);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The name of the next child, "." and ".." left out; null when there are no more.
+  // The name is valid until the following call. Needs a non-null `dir`.
+  const char* next() {
+    while (dirent* child = ::readdir(dir)) {
+      if (!isDotOrDotDot(child->d_name)) return child->d_name;
+    }
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 UsageStat walkTree(const std::filesystem::path& folder, std::stop_token stop) {
@@ -60,6 +83,8 @@
   stack.push_back({nullptr, folder.string()});
 
   while (!stack.empty()) {
+    // The stop is also checked between the children below; this check covers folders that
+    // are empty or cannot be opened.
     throwIfCancelled(stop);
     PendingFolder current = std::move(stack.back());
     stack.pop_back();
@@ -67,41 +92,34 @@
     int base = current.anchor ? current.anchor->fd : AT_FDCWD;
     int fd = ::openat(base, current.relative.c_str(), kOpenFolder);
     if (fd < 0) continue;  // unreadable or replaced meanwhile: it adds nothing
+    Listing listing(fd);   // owns fd from here on
+    if (!listing.dir) continue;
 
     // Subfolders of a folder with a long path are opened relative to a handle on it.
     std::shared_ptr<Anchor> childAnchor = current.anchor;
     std::string childPrefix = current.relative;
     if (current.relative.size() >= kAnchorAfter) {
       int anchorFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (anchorFd < 0) {
-        ::close(fd);
-        continue;
-      }
+      if (anchorFd < 0) continue;
       childAnchor = std::make_shared<Anchor>(anchorFd);
       childPrefix.clear();
     }
 
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-      ::close(fd);
-      continue;
-    }
-    while (dirent* child = ::readdir(listing)) {
-      if (isDotOrDotDot(child->d_name)) continue;
+    while (const char* name = listing.next()) {
+      // One flat folder can hold most of the tree, so a stop must not wait for its end.
+      throwIfCancelled(stop);
       struct stat st;
-      if (::fstatat(fd, child->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       const auto type = st.st_mode & S_IFMT;
       stat.bytes += allocatedBytes(st);
       if (type == S_IFDIR) {
-        std::string relative = childPrefix.empty() ? std::string(child->d_name)
-                                                   : childPrefix + '/' + child->d_name;
+        std::string relative = childPrefix.empty() ? std::string(name) : childPrefix + '/' + name;
         stack.push_back({childAnchor, std::move(relative)});
       } else if (type == S_IFREG) {
         stat.fileCount += 1;
         stat.lastChangedEpoch = std::max(stat.lastChangedEpoch, modificationSeconds(st));
       }
     }
-    ::closedir(listing);
   }
   return stat;
 }
@@ -115,19 +133,14 @@
     result.missing = errno == ENOENT;
     return result;
   }
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    return result;
+  Listing listing(fd);  // owns fd from here on
+  if (!listing.dir) return result;
+  result.listed = true;
+  while (const char* name = listing.next()) {
+    struct stat st;
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) result.names.emplace_back(name);
   }
-  result.listed = true;
-  while (dirent* child = ::readdir(listing)) {
-    if (isDotOrDotDot(child->d_name)) continue;
-    struct stat st;
-    if (::fstatat(fd, child->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) result.names.emplace_back(child->d_name);
-  }
-  ::closedir(listing);
   return result;
 }
 
